When the partition map comes out wrong, the DefaultVariables and OptionalAreas tests say little about it. A wrong entry count ends the test before any entry is compared, and a wrong field is reported without saying which entry it belongs to. A failure in either test should show the expected and actual lists side by side, readable without a debugger, while the same expectations stay in force.

Both tests compare lists by hand. DefaultVariables asserts that build returns 4, then walks want by index and checks name, offset and size separately. OptionalAreas asserts the count against c.names and then checks each name by index. The count has to be an ASSERT_EQ because the code after it indexes m or calls m.back(), so a map of the wrong length stops the test before its contents are looked at. That is the case where the contents matter most.

Suppose the map lost its mac entry under the default variables. Today DefaultVariables reports only that 4 was expected and 3 came back, and leaves me to work out which entry is gone. Suppose instead that kernel came back at 0x00100000 rather than 0x00200000. The loop then reports want[i].offset as 2097152 against 1048576, in decimal and with no value for i. With whole-list comparison, the first case still reports the count and also prints both lists, with "mac at 0xa00000 size 0x20000" in the expected one only. The second case prints "kernel at 0x200000 size 0x800000" in one list and "kernel at 0x100000 size 0x800000" in the other.

Vector equality already handles different lengths, so all that part needs is an equality operator and a way for GoogleTest to print it. Without a printer GoogleTest falls back to dumping the object's raw bytes, which is useless for a struct holding a std::string. I define both as friends inside part: argument-dependent lookup finds them there, and part stays an aggregate, so the brace initialisers in want keep working. The printer uses hex because the expected ranges are written that way, and it switches the stream back to decimal afterwards. I write the equality operator out rather than default it, since defaulting needs C++20 and I have no reason to require that here. Adding SCOPED_TRACE with the index to the existing loops would name the entry, but the early stop on a wrong count would remain.

In OptionalAreas the cases list only names, so I collect the names from m and compare that vector with c.names. The count check becomes an EXPECT_EQ, which means m can now be empty when the mac check is reached: board_get_partition_map can return -ENODEV or -ENOMEM, and then there are no entries. Calling back() on an empty vector is undefined behaviour, so the condition has to test for emptiness first. A wrong count in one case also no longer keeps the later cases from running, which is useful because each case sets its own lengths.

No expectation gets weaker. The counts are still checked, the names, offsets and sizes in DefaultVariables are all covered by the equality operator, and the mac offset is still compared when the last entry is mac. An expected mac entry that goes missing skips the offset check but fails the name comparison. These are tests themselves, so they need no further test; what matters is that the operator covers all three fields of part, because a forgotten one would silently drop a check.

@@ -1,4 +1,5 @@
 // The flash partition map built from the firmware's variables.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 struct part {
   std::string name;
   u64 offset, size;
+
+  friend bool operator==(const part &a, const part &b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size;
+  }
+  // GoogleTest prints entries of a failed comparison with this, ranges in hex as the tests write
+  // them.
+  friend void PrintTo(const part &p, std::ostream *os) {
+    *os << p.name << " at 0x" << std::hex << p.offset << " size 0x" << p.size << std::dec;
+  }
 };
 
 class PartitionMap : public ::testing::Test {
@@ -56,16 +66,12 @@
   std::vector<part> m;
   // The redundant root entry repeats the rootfs range. The kernel and mac entries follow, with the
   // mac range taken from the macadr pair.
-  ASSERT_EQ(4, build(&m));
+  EXPECT_EQ(4, build(&m));
   std::vector<part> want = {{"rootfs", 0x00C00000, 0x0F400000},
                             {"rootfs(redundant)", 0x00C00000, 0x0F400000},
                             {"kernel", 0x00200000, 0x00800000},
                             {"mac", 0x00A00000, 0x00020000}};
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_EQ(want[i].name, m[i].name);
-    EXPECT_EQ(want[i].offset, m[i].offset);
-    EXPECT_EQ(want[i].size, m[i].size);
-  }
+  EXPECT_EQ(want, m);
 }
 
 TEST_F(PartitionMap, OptionalAreas) {
@@ -87,10 +93,12 @@
     tlmd_mtd_macaddr_start = 0x00100000, tlmd_mtd_macaddr_len = c.macaddr_len;
     tlmd_mtd_macadr_len = c.macadr_len;
     std::vector<part> m;
-    ASSERT_EQ((int)c.names.size(), build(&m));
-    for (size_t i = 0; i < m.size(); i++) EXPECT_EQ(c.names[i], m[i].name);
-    // The mac offset is checked only for cases whose list ends with mac.
-    if (m.back().name == "mac") {
+    EXPECT_EQ((int)c.names.size(), build(&m));
+    std::vector<std::string> names;
+    for (const part &p : m) names.push_back(p.name);
+    EXPECT_EQ(c.names, names);
+    // The mac offset is checked only for maps that end with mac; after an error the map is empty.
+    if (!m.empty() && m.back().name == "mac") {
       EXPECT_EQ(c.mac_offset, m.back().offset);
     }
   }
